In an open drop-down list, the rule that scrolling moves the shown rows and the current entry together, then resets the thumb and repaints, is written out separately for the wheel, both slider arrows, a press above or below the thumb, and dragging the thumb. The copies differ in form: some check the range first, one clamps, and one sets the thumb position by hand. A change to the rule has to be repeated in each of them and is easily missed in one. State it once for these slider and wheel paths, with no change in behaviour for the user.

Scrolling the open list always means the same thing in this code. `first`, the index of the first entry shown, moves to a new value, `current` moves by the same amount so that the highlight stays on the same row, the thumb follows, and the list is painted with the highlight. The wheel branch, the two arrow loops, the presses above and below the thumb and the thumb drag each spell this out for themselves.

The copies are equivalent in intent but not in form. The wheel and the arrows change `first` and `current` by one behind a range check. A press above the thumb subtracts `first` from `current` and writes 0 into both `first` and `thumb_pos`. A press below the thumb adds `count - n - first` to `current`. The drag clamps its target and then adds `f - first`. A reader has to work through each variant to see that they agree, and a later change to the rule could easily reach only some of them.

The drag already contains the general form: clamp the target to 0 .. `count - n`, add the difference to `current`, store `first`, call `Place_Thumb` and call `Paint(true)`. I make that a member function, `Scroll_To`, next to `Place_Thumb`, and let the other paths give it their target. A relative function taking a number of entries would suit the wheel and the arrows, but the drag and the two presses beside the thumb know an absolute target and would have to subtract `first` only for the function to add it back. An absolute target keeps every call short.

The wheel needs care at the ends of the list. Today, when `first` is already `count - n` and `M_SCROLL` is negative, neither branch applies, yet `Place_Thumb` and `Paint(true)` still run. With `Scroll_To(first + 1)` the clamp brings the target back to `count - n`, the difference is 0, and the same repaint follows. The branch is entered only when `M_SCROLL` is not 0, so one conditional expression that tests for a negative value is enough to choose the direction. `M_SCROLL` is still reset to 0 afterwards, with or without a slider.

The arrows behave differently at the ends, and I keep that difference. They repaint only when there is an entry left to scroll to, so a button held on an arrow at the end of the list waits 100 ms per round without painting. If I relied on the clamp there, the list would be repainted in each round for nothing. The two arrow loops differ only in direction, so they become one loop, `Arrow_Press`, which takes -1 or 1 and calls `Scroll_To` only when the target lies within 0 .. `count - n`. For a `first` inside its range, this is the same condition as `first > 0` for the up arrow and `first < count - n` for the down arrow. The sleep and the call to `Get_Mouse_Event` stay in their present order.

The press above the thumb is the one scrolling path that writes `thumb_pos = 0` directly. `Place_Thumb` computes `first * step + 0.5` and truncates it, which gives 0 when `first` is 0, whatever finite value `step` has. Going through the shared function therefore puts the thumb in the same place. Both presses beside the thumb still wait for the button to be released after painting.

As an example, take a list with `count` 20, `n` 8, `step` 3.0, `first` 5 and `current` 7, so that `thumb_pos` is 15. Dragging the thumb down by 10 pixels gives (10 + 15 - 0.5) / 3, which truncates to 8. The present lines then set `first` to 8, `current` to 10 and `thumb_pos` to 24. The new call passes 8 as the target and arrives at the same three values.

From the same starting point, a press below the thumb gives `first` 12, `current` 14 and `thumb_pos` 36, both before and after the change. A press above it gives `first` 0, `current` 2 and `thumb_pos` 0. One wheel step down from `first` 12 asks for 13, is clamped to 12 and leaves `current` alone, just as the present range check does.

I limit the change to scrolling with the wheel and the slider. The cursor keys probably follow a different rule, because they move the current entry itself and shift the rows only when it would leave the visible part. Forcing them into the same function would either change what they do or give the function a second meaning. The conversion from pointer travel to an entry also stays in the drag, since no other path needs it.

A test should go through `Area_Choice_Popup` with a scripted pointer, since that is what callers use, and check the index stored when an entry is taken with Enter after scrolling. Useful cases are a wheel step in the middle and at both ends, a held arrow that reaches the end, a press on either side of the thumb, and a drag beyond the end of the track. In each case the current entry has to move by exactly as many entries as the first one shown. Since behaviour is meant to stay as it is, such tests should pass on the present code as well.

@@ -115,6 +115,18 @@
     }
 
     void Place_Thumb() { thumb_pos = static_cast<int>(first * step + 0.5); }
+
+    // Shows the entries from f on (kept within the list) and paints; the current entry
+    // moves along, so that the highlight stays on its row.
+    void Scroll_To(int f)
+    {
+        f = std::clamp(f, 0, count - n);
+        current += f - first;
+        first = f;
+        Place_Thumb();
+        Paint(true);
+    }
+
     bool Has_Slider() const { return thumb != 0; }
 
     // The field the list was opened from, on the screen: a press on it only closes the list.
@@ -162,17 +174,7 @@
             if (!inside) {
                 Paint(false);
             } else if (M_SCROLL != 0) {
-                if (Has_Slider()) {
-                    if (M_SCROLL < 0 && first < count - n) {
-                        first += 1;
-                        current += 1;
-                    } else if (M_SCROLL > 0 && first > 0) {
-                        first -= 1;
-                        current -= 1;
-                    }
-                    Place_Thumb();
-                    Paint(true);
-                }
+                if (Has_Slider()) Scroll_To(first + (M_SCROLL < 0 ? 1 : -1));
                 M_SCROLL = 0;
             } else if (!Has_Slider() || x < x2 - 14) {
                 current = std::clamp((y - top - 2) / row + first, 0, count - 1);
@@ -190,58 +192,38 @@
     }
 
 private:
+    // An arrow (by: -1 up, 1 down): one entry every 100 ms while the button is held.
+    void Arrow_Press(int by)
+    {
+        while (M_LEFT) {
+            if (0 <= first + by && first + by <= count - n) Scroll_To(first + by);
+            ZAVSleep(100);
+            Get_Mouse_Event();
+        }
+    }
+
     void Slider_Press(int y)
     {
         if (y <= top + 14) {
-            // Up arrow: one entry every 100 ms while the button is held.
-            while (M_LEFT) {
-                if (first > 0) {
-                    first -= 1;
-                    current -= 1;
-                    Place_Thumb();
-                    Paint(true);
-                }
-                ZAVSleep(100);
-                Get_Mouse_Event();
-            }
+            Arrow_Press(-1);
             return;
         }
         if (bottom - 14 <= y && y < bottom - 3) {
-            while (M_LEFT) {
-                if (first < count - n) {
-                    first += 1;
-                    current += 1;
-                    Place_Thumb();
-                    Paint(true);
-                }
-                ZAVSleep(100);
-                Get_Mouse_Event();
-            }
+            Arrow_Press(1);
             return;
         }
         const int t0 = top + 16 + thumb_pos;
         if (y < t0) {
-            current -= first;
-            first = 0;
-            thumb_pos = 0;
-            Paint(true);
+            Scroll_To(0);
             Wait_For_Release();
         } else if (y > t0 + thumb) {
-            current += count - n - first;
-            first = count - n;
-            Place_Thumb();
-            Paint(true);
+            Scroll_To(count - n);
             Wait_For_Release();
         } else if (step > 0) {
             const int y0 = y, p0 = thumb_pos;
             while (M_LEFT) {
                 if (M_YPOS != y0) {
-                    int f = static_cast<int>(((M_YPOS - y0 + p0) - 0.5) * (1.0 / step));
-                    f = std::clamp(f, 0, count - n);
-                    current += f - first;
-                    first = f;
-                    Place_Thumb();
-                    Paint(true);
+                    Scroll_To(static_cast<int>(((M_YPOS - y0 + p0) - 0.5) * (1.0 / step)));
                 }
                 Get_Mouse_Event();
             }
